The error handler tests only cover exceptions that escape a timer or a button slot and are caught by the Application. Most work a user starts is meant to run under runGuarded or the guarded slot wrapper, and nothing here checks those. Cover them: a guarded failure of every kind the timer test throws must give the same log line and box, under the action name passed in; work that ends normally must report success and leave no log line or box; an empty name must keep the last action; and a failing guarded slot must not stop the button's other slots.

The event test throws from a zero-delay timer, and the header comment says why: the exception leaves the test body and reaches the Application built in main. The plain button slot takes the same way. So the path these tests exercise is the one through the application object, where a failure is caught after it has already escaped the code that raised it.

The program has a second way into the same handler. The error handler's header declares runGuarded, which puts an action name into LastAction, runs the work, hands any failure over and returns whether the work ran to its end. It also declares guarded, which wraps the same thing as a slot. The header describes this as the guard around everything a user starts, so in daily use it probably meets more failures than the application object does. A test file for the handler should pin it down.

The gap is easy to show with a value. Suppose runGuarded caught a std::runtime_error("boom") and still returned true. The timer test throws exactly that exception for kind 2, but it never calls the guard, so it would go on passing. With the new test, kind 2 goes through runGuarded and the check on `!ended` fails at once. The same holds if the guard forgot to set the action name, because the message in the log line would then begin with the wrong action.

I want the guard to be tested with the same failures as the event path, since the point is that both ways end in the same report. The switch that picks the exception sits inside the timer lambda, where no other test can reach it. I move it unchanged into a small function, throwFailure, in the anonymous namespace, and the timer lambda calls it. The four kinds stay as they are: a DbError with code 2013, a KorvenaError, a std::runtime_error, and the int 42 as a value that is no exception class. Since each branch throws, the function can be marked `[[noreturn]]`.

For the expected results I reuse the existing data function instead of writing the table again. It already has the columns I need: kind, m, kindShown and textShown. The data function of the new test just calls the existing one, so a change to an expected text is made once and holds for both paths. The alternative would be a copy of the rows under the new test, but two copies of long Hungarian texts would drift apart sooner or later. The comment there says that kind picks what the timer throws, which is too narrow once two tests read the rows, so I reword it.

There is one trap in reusing the rows. The expected texts are built for the action frm_Main.aUj, which is also the last action every test starts with. If I simply passed frm_Main.aUj to the guard, a guard that ignored its name argument would pass as well. So the test first sets the last action to frm_Main.aFrissit and then runs the guard under frm_Main.aUj. For kind 2 the log line must end with " - frm_Main.aUj-boom", while a guard that dropped the name would log frm_Main.aFrissit-boom and fail the check.

The timer test has to poll with QTRY_COMPARE because its exception is raised later, by the event loop. The guard is an ordinary call that runs the work and hands over the failure before it returns. With recording on, the boxes are noted and nothing waits for a user. So plain QCOMPARE calls right after runGuarded are enough, and they are also stricter, because they would notice a report that was put off until later.

The new test checks that there is one log line with the right tail and one box with the expected kind and text, and that no address was opened. No answer is queued, so the question box that offers the report is declined, just as in the timer test. I leave the box title to the timer test, since the reaction to a failure comes from the same handler and the title does not depend on how the failure got there.

Success needs its own test, because a guard that reported every run would still pass the failure rows. Here the work only copies LastAction() into a local variable. Reading the action from inside the work matters: it shows that the name is set before the work starts, which is what a failure in the middle of the work relies on. After both runs the log must be empty and no box may have been recorded.

The same test covers the empty name. According to the header, an empty name keeps LastAction as it is, so that internal timers do not hide what the user did last. I run that case first, while the last action is still the frm_Main.aUj set before each test, and expect the work to see frm_Main.aUj. The named run follows and must see frm_Main.aFrissit. In this order, neither check depends on what the guard leaves behind after it returns, which the header does not spell out in so many words.

The slot wrapper differs from a plain slot in a way worth pinning. When a plain slot throws, the exception passes through the signal emission, and the slots connected after it are not called. A guarded slot keeps the exception inside, so the emission goes on. I connect a guarded slot that throws DbError("Server has gone away", 2006), then a second slot that sets a flag, and click the button. Slots run in the order they were connected, so the flag can be true only if the failure stayed within the first one.

For the click I use QPushButton::click() and not a simulated mouse click. It emits clicked directly, so the button needs no exposed window, and the test does not depend on the window system. It would be a poor choice for the plain slot, whose exception would come straight back into the test body, but runGuarded is noexcept and nothing can come back here. The expected log tail is " - frm_Main.aFrissit-Server has gone away (2006)", because DbError appends its code in parentheses, and the box shows kInternet, as it does for the plain button.

The header comment needs mending too. It says that exceptions leave the test body and reach the Application, which is not true of guarded work. It also says that every expected text begins with the action set at the start, although the guarded slot test expects another action. I reword both statements and keep the explanation of why recording is switched back on.

The new tests go right after the plain button test, both in the slot declarations and in the definitions. Qt Test runs slots in the order they are declared, and the comment refers to the last test as the one that uses real boxes, so nothing should be added after it. No check is loosened: the timer test throws the same four values as before and only gets them from a shared function.

@@ -2,9 +2,10 @@
  * Drives the application's error handler by throwing from Qt event handlers and checking what
  * reaches the error log, the recorded message boxes and the recorded URL openings. Each test
  * starts with a fresh data folder, recording switched on and the last action set to frm_Main.aUj,
- * so every expected log tail and box text begins with that action and a hyphen. Exceptions are
- * thrown from zero-delay timers or a button slot, so they leave the test body and reach the
- * Application built in main. The last test switches recording off to use real boxes, which is why
+ * so an expected text quotes that action and a hyphen unless the test names another action.
+ * Exceptions are thrown from zero-delay timers or a button slot, so they leave the test body and
+ * reach the Application built in main, or in work under runGuarded, which hands them to the
+ * handler itself. The last test switches recording off to use real boxes, which is why
  * cleanup turns it back on.
  */
 #include "common/Clock.h"
@@ -50,6 +51,22 @@
 const QString kInternet =
     QStringLiteral("Internet kapcsolat megszakadt. Ellenőrizze, majd a program újraindítása szükséges.");
 
+// Throws the failure that a row's kind stands for: a server error, a program error, a standard
+// exception or a value that is no exception class.
+[[noreturn]] void throwFailure(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw DbError(QStringLiteral("Lost connection to server during query"), 2013);
+    case 1:
+        throw KorvenaError(QStringLiteral("A mező üres."));
+    case 2:
+        throw std::runtime_error("boom");
+    default:
+        throw 42;
+    }
+}
+
 } // namespace
 
 class TestErrorHandler : public QObject
@@ -62,6 +79,10 @@
     void failureInAnEventReachesTheHandler_data();
     void failureInAnEventReachesTheHandler();
     void failureInAButtonHandler();
+    void failureInGuardedWork_data();
+    void failureInGuardedWork();
+    void guardedWorkThatEndsIsNotReported();
+    void failureInAGuardedSlotStaysInIt();
     void reportOpensTheAddress_data();
     void reportOpensTheAddress();
     void ignoredFailureLeavesOnlyALogLine();
@@ -101,7 +122,7 @@
 
 void TestErrorHandler::failureInAnEventReachesTheHandler_data()
 {
-    // kind picks what the timer throws, m is the expected tail of the log line, and kindShown and
+    // kind picks what throwFailure throws, m is the expected tail of the log line, and kindShown and
     // textShown describe the single box the handler should show.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("m");
@@ -141,18 +162,7 @@
 
     // The throw happens in a timer callback run by the event loop after this function has moved on
     // to polling, so only application-level handling can catch it.
-    QTimer::singleShot(0, [kind] {
-        switch (kind) {
-        case 0:
-            throw DbError(QStringLiteral("Lost connection to server during query"), 2013);
-        case 1:
-            throw KorvenaError(QStringLiteral("A mező üres."));
-        case 2:
-            throw std::runtime_error("boom");
-        default:
-            throw 42;
-        }
-    });
+    QTimer::singleShot(0, [kind] { throwFailure(kind); });
     // Waits for the single log line; it has a prefix before ' - ' and ends with m.
     QTRY_COMPARE(logLines().size(), 1);
     QVERIFY2(logLines().at(0).endsWith(QStringLiteral(" - ") + m), qPrintable(logLines().at(0)));
@@ -188,6 +198,70 @@
     // wait, so the log and box are checked at once without QTRY.
     QTest::mouseClick(&button, Qt::LeftButton);
 
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY(logLines().at(0).endsWith(QStringLiteral(" - frm_Main.aFrissit-Server has gone away (2006)")));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().at(0).text, kInternet);
+}
+
+void TestErrorHandler::failureInGuardedWork_data()
+{
+    // The guard must lead to the same log line and box as a failure that escapes an event handler.
+    failureInAnEventReachesTheHandler_data();
+}
+
+void TestErrorHandler::failureInGuardedWork()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, m);
+    QFETCH(QString, kindShown);
+    QFETCH(QString, textShown);
+
+    // m begins with frm_Main.aUj, which after this line can only come from the guard's own name.
+    setLastAction(QStringLiteral("frm_Main.aFrissit"));
+    const bool ended = runGuarded(QStringLiteral("frm_Main.aUj"), [kind] { throwFailure(kind); });
+    QVERIFY(!ended);
+
+    // The failure has been handled by the time the guard returns, so nothing is polled here.
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY2(logLines().at(0).endsWith(QStringLiteral(" - ") + m), qPrintable(logLines().at(0)));
+    const QList<MessageBox::ShownMessage> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, kindShown);
+    QCOMPARE(shown.at(0).text, textShown);
+    QVERIFY(DesktopServices::opened().isEmpty());
+}
+
+void TestErrorHandler::guardedWorkThatEndsIsNotReported()
+{
+    // The action is read inside the work, because a failure there would be reported under it.
+    QString during;
+    // An empty name keeps the action init set.
+    const bool unnamedEnded = runGuarded(QString(), [&during] { during = LastAction(); });
+    QVERIFY(unnamedEnded);
+    QCOMPARE(during, QStringLiteral("frm_Main.aUj"));
+
+    const bool namedEnded =
+        runGuarded(QStringLiteral("frm_Main.aFrissit"), [&during] { during = LastAction(); });
+    QVERIFY(namedEnded);
+    QCOMPARE(during, QStringLiteral("frm_Main.aFrissit"));
+
+    QVERIFY(logLines().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestErrorHandler::failureInAGuardedSlotStaysInIt()
+{
+    QPushButton button(QStringLiteral("Frissít"));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     guarded(QStringLiteral("frm_Main.aFrissit"),
+                             [] { throw DbError(QStringLiteral("Server has gone away"), 2006); }));
+    // Connected second, so it runs only when the failure did not break off the signal.
+    bool laterSlotRan = false;
+    QObject::connect(&button, &QPushButton::clicked, [&laterSlotRan] { laterSlotRan = true; });
+    button.click();
+
+    QVERIFY(laterSlotRan);
     QCOMPARE(logLines().size(), 1);
     QVERIFY(logLines().at(0).endsWith(QStringLiteral(" - frm_Main.aFrissit-Server has gone away (2006)")));
     QCOMPARE(MessageBox::shown().size(), 1);
